The class 3 lab checks stop short of a complete TFTP transfer in several places. The broadcast search reply is never acknowledged, and the second status request is only checked for its port. The first two status blocks are not checked to be DATA packets from the router's address. A router that refuses a stranger but still acts on its acknowledgement could also pass.

Please have the checks follow search and status reads to their last block, confirm that a refused stranger moves nothing, and confirm that the router records each request as it was sent. Existing checks must stay as strict.

The checks here play the PC side of a TFTP read against the class 3 router. They send a read request to port 69, look at what comes back, and sometimes acknowledge it. Each test writes out its own expectations by hand, so the tests differ in how much of a packet they look at. The broadcast test checks sender, port, size, operation code and block number. The getstatus test checks only that the first reply's port is not 69 and that its size is 4 + 512.

The uneven checking leaves real room for mistakes. For the second status block, the present lines check the port, block number 2 and the size 4 + 964 - 512, which is 456 bytes. They do not check the operation code. A 456-byte datagram from the right port with block number 2 but operation code 4 would pass today, although it is not a DATA packet. The sender address is also unchecked for both status blocks, even though being answered from the router's address is part of what these tests are about.

The second weakness is that reads are left half done. The broadcast search reply is 4 + 68 bytes, so it is a complete file in one block, but the client never acknowledges it. The request that follows the first status transfer is checked for exactly one reply and for a port that differs from both `tid` and 69, and then the test ends. If that second transfer sent a short first block, or never produced its second block, nothing here would notice.

The stranger case has a subtler hole. A second socket sends an acknowledgement for block 1 to the transfer port, and the test expects one ERROR packet with code 5 in return. Suppose a router sends that error but also advances the transfer, so that block 2 goes to the owner at once. If it then ignores the owner's own acknowledgement as a repeat, the owner's next `receive` still finds exactly one datagram carrying block 2, and the test passes. A look at the owner's socket before the owner acknowledges separates the two behaviours.

I want one place that says what a DATA packet from this router looks like, so I add `expectData`. It takes the datagram, the block number and the number of file bytes, and it checks sender, port, size, operation code and block. The size check is an ASSERT, because `be16` uses `at` and throws on a datagram that is too short, and a size mismatch is the clearer failure. Everything the tests assert about these packets now is kept, and the status blocks gain the checks they lack.

On top of that I add a fixture method, `readToEnd`, which sends the request and acknowledges block after block until a block shorter than 512 bytes has been acknowledged. It also expects silence afterwards. The simplest form would read until a short block happens to arrive, but a faulty router that keeps sending full blocks would keep such a loop running for a very long time. I therefore pass the expected file size. The loop is then bounded, and each block has an exact expected length. The sizes are already fixed by the present checks: 68 for the search and 964 for the status.

For `search///` the expected length of block 1 is the smaller of 68 and 512, so the datagram must be 72 bytes. Because 68 is below 512, the method sends one acknowledgement and leaves the loop. For `getstatus///` block 1 must be 516 bytes, 452 bytes remain, and block 2 must be 456 bytes, after which the loop ends. Under the present lines the repeated status request stops after its first datagram, whose size is not examined. A size that is an exact multiple of 512 would end with an empty block, which is what the protocol requires, so the loop needs no special case for it.

The first block decides the transfer port, and every later block must come from the same one. The method hands that port back through a reference parameter, because gtest's ASSERT macros only work in functions returning void. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as an ASSERT inside a helper only leaves the helper. A `SCOPED_TRACE` with the file name and block number makes up for the line number that a shared helper hides.

For the stranger I call `receive` on the owner's socket with zero milliseconds. That polls without waiting, and it is enough, because the stranger has already spent its 500 ms quiet period collecting the refusal, so anything wrongly sent to the owner should be queued by then. A longer wait would only delay the owner's acknowledgement, and it could meet a retransmission if the router has a timer for that. I have not checked whether it has one, so I avoid depending on it.

The router's log is worth using more fully as well. The broadcast test already requires one logged datagram marked as broadcast, and I also compare its bytes with the request. A new test does the same for a read sent straight to the router, where the flag must be false. There I look only at the first entry and not at the number of entries, because whether acknowledgements to the transfer port are logged too still has to be checked. In the broadcast test the log is read before anything is acknowledged, so its count of one stays valid.

The other new test follows the path of a real client: search by broadcast, finish that read, then read the status of the router that answered. It requires different ports for the two transfers and an empty log on the class 2 router. I considered running two transfers at the same moment as well, but none of the present checks shows what the router does then, so I would be guessing at an expectation. Sequential transfers rest on behaviour that the tests already establish.

The cost is some running time. A full status read waits out two quiet periods of 500 ms and a final one of 300 ms, and a search read waits out one of each. That is acceptable for a suite that runs only in the lab. The only other thing the file needs is `<algorithm>` for `std::min`. What these tests should pin down is the exact shape of every block in a read, the silence after the last acknowledgement, and the owner's undisturbed transfer after a refusal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char *kThree = "10.77.3.1";
+
+constexpr size_t kHeader = 4;  // operation code and block number
+constexpr size_t kBlock = 512; // a DATA block shorter than this ends the transfer
+constexpr size_t kSearchSize = 68;
+constexpr size_t kStatusSize = 964;
 
 using Udp = UdpProbe;
 
@@ -39,11 +45,40 @@
     return static_cast<uint16_t>(d.at(at) << 8 | d.at(at + 1));
 }
 
+// A DATA packet from a transfer port of the router, carrying `length` bytes of the file.
+void expectData(const Datagram &d, uint16_t block, size_t length) {
+    EXPECT_EQ(d.from, kThree);
+    EXPECT_NE(d.port, 69);
+    ASSERT_EQ(d.bytes.size(), kHeader + length);
+    EXPECT_EQ(be16(d.bytes, 0), 3);
+    EXPECT_EQ(be16(d.bytes, 2), block);
+}
+
 class Class3Lab : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("QS_LAB")) GTEST_SKIP() << "runs only inside tools/lab/lab.sh";
         control.clearLog();
+    }
+
+    // Reads a file of `size` bytes, acknowledging each block up to the short one that ends it, and
+    // leaves the router's transfer port in `tid`. Each block has to come once and from that port.
+    void readToEnd(const std::string &address, const std::string &name, size_t size,
+                   uint16_t &tid) {
+        udp.send(address, 69, readRequest(name));
+        for (uint16_t block = 1;; ++block) {
+            SCOPED_TRACE(name + " block " + std::to_string(block));
+            auto replies = udp.receive(std::chrono::milliseconds(500));
+            ASSERT_EQ(replies.size(), 1u);
+            const size_t length = std::min(size, kBlock);
+            ASSERT_NO_FATAL_FAILURE(expectData(replies[0], block, length));
+            if (block == 1) tid = replies[0].port;
+            EXPECT_EQ(replies[0].port, tid);
+            udp.send(kThree, tid, ack(block));
+            if (length < kBlock) break;
+            size -= length;
+        }
+        EXPECT_TRUE(udp.receive(std::chrono::milliseconds(300)).empty());
     }
 
     ControlClient control =
@@ -55,15 +90,12 @@
     udp.send("255.255.255.255", 69, readRequest("search///"));
     auto replies = udp.receive(std::chrono::milliseconds(500));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].from, kThree);
-    EXPECT_NE(replies[0].port, 69);
-    EXPECT_EQ(replies[0].bytes.size(), 4u + 68);
-    EXPECT_EQ(be16(replies[0].bytes, 0), 3);
-    EXPECT_EQ(be16(replies[0].bytes, 2), 1);
+    expectData(replies[0], 1, kSearchSize);
     // The class 2 router is not on port 69.
     EXPECT_TRUE(control.log("two").empty());
     ASSERT_EQ(control.log("three").size(), 1u);
     EXPECT_TRUE(control.log("three")[0].broadcast);
+    EXPECT_EQ(control.log("three")[0].bytes, readRequest("search///"));
 }
 
 TEST_F(Class3Lab, TransferGoesOnFromItsPortAndTurnsStrangersAway) {
@@ -71,8 +103,7 @@
     auto first = udp.receive(std::chrono::milliseconds(500));
     ASSERT_EQ(first.size(), 1u);
     const uint16_t tid = first[0].port;
-    EXPECT_NE(tid, 69);
-    EXPECT_EQ(first[0].bytes.size(), 4u + 512);
+    expectData(first[0], 1, kBlock);
 
     // Another socket of the PC is a stranger to this transfer.
     Udp stranger;
@@ -82,22 +113,42 @@
     EXPECT_EQ(refused[0].port, tid);
     EXPECT_EQ(be16(refused[0].bytes, 0), 5);
     EXPECT_EQ(be16(refused[0].bytes, 2), 5);
+    EXPECT_EQ(refused[0].from, kThree);
+    // Its acknowledgement did not move the transfer on: nothing is waiting for the owner.
+    EXPECT_TRUE(udp.receive(std::chrono::milliseconds(0)).empty());
 
     udp.send(kThree, tid, ack(1));
     auto second = udp.receive(std::chrono::milliseconds(500));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].port, tid);
-    EXPECT_EQ(be16(second[0].bytes, 2), 2);
-    EXPECT_EQ(second[0].bytes.size(), 4u + 964 - 512);
+    expectData(second[0], 2, kStatusSize - kBlock);
     udp.send(kThree, tid, ack(2));
     EXPECT_TRUE(udp.receive(std::chrono::milliseconds(300)).empty());
 
     // A new request opens a new transfer, from a port of its own.
-    udp.send(kThree, 69, readRequest("getstatus///"));
-    auto again = udp.receive(std::chrono::milliseconds(500));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0].port, tid);
-    EXPECT_NE(again[0].port, 69);
+    uint16_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(kThree, "getstatus///", kStatusSize, again));
+    EXPECT_NE(again, tid);
+}
+
+TEST_F(Class3Lab, RouterFoundByBroadcastIsReadToTheLastBlock) {
+    uint16_t search = 0;
+    ASSERT_NO_FATAL_FAILURE(readToEnd("255.255.255.255", "search///", kSearchSize, search));
+    uint16_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(kThree, "getstatus///", kStatusSize, status));
+    EXPECT_NE(status, search);
+    // The class 2 router heard neither the broadcast nor the transfers.
+    EXPECT_TRUE(control.log("two").empty());
+}
+
+TEST_F(Class3Lab, DirectReadIsRecordedAsSentToTheRouterAlone) {
+    uint16_t tid = 0;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(kThree, "getstatus///", kStatusSize, tid));
+    auto received = control.log("three");
+    ASSERT_FALSE(received.empty());
+    EXPECT_FALSE(received[0].broadcast);
+    EXPECT_EQ(received[0].bytes, readRequest("getstatus///"));
+    EXPECT_TRUE(control.log("two").empty());
 }
 
 TEST_F(Class3Lab, ClassTwoSearchDoesNotReachTheClassThreeRouter) {
